When a whole-picture check in the back end tests fails, the output hardly helps. The text tests print a bare pixel count or just true or false, and the tests that demand equal pixels from two back ends say only that the pictures differ, or by how many pixels. Failures of these checks should say where the offending pixels lie, and for differing pictures also show one such pixel with both colours. Pictures of different sizes should fail as such, not be read past their end. What passes and fails today should otherwise stay as strict as it is.

The tests that look at a whole picture do so in two ways. The text tests walk over the 200x200 pixels, skip those near the blue clear colour and count the rest in or out of some region. The shape and kept-layer tests compare the pixels of two captured frames. Both kinds detect a fault well enough, but neither keeps the positions it has just visited, so a failure leaves the reader to reproduce it and dump the picture.

The text side shows this plainly. The test that draws "Hi" ends in EXPECT_EQ(litOutsideBox, 0). Suppose a glyph hangs out of the box and lights four columns, x 150 to 153, on the three rows y 60 to 62. The present check reports that litOutsideBox is 12 and nothing more. It does not say whether that is a row just under the box or a stray block at the bottom of the canvas, and those two point to very different faults.

The fitted text cases are worse, because EXPECT_EQ(outside == 0, c.inside) reduces the count to a bool before comparing it. The failure then names the text and the box size, but not even the number of pixels. The band check beside it gives how many runs of lit rows were found, without saying which rows they cover.

The exact comparisons have the same weakness in two forms. The loop over the shape cases counts differing pixels, so it reports a number. The scrolling background, the moving shapes and the kept-layer steps compare the two pixel vectors with == inside EXPECT_TRUE, which yields only false plus a label such as the frame number. In tests about pixels blended twice along a seam, or about a copied beginning, the position is the first thing I want to know.

The counting loop has a second flaw. It runs to plain.pixels.size() and indexes drawn.pixels with the same i. If the two frames ever came back with different sizes and drawn were the smaller, the loop would read past the end of its vector instead of failing cleanly. The vector comparisons do not have this problem, since vectors of different length are simply unequal.

What I need is therefore one small description of a set of pixels: how many there are and the smallest box around them. I call it PixelArea, let it grow one pixel at a time through Add, and give it a stream operator so that it can go straight into a GoogleTest message. For the stray glyph above it prints "12 pixels within x 150 to 153 and y 60 to 62". An empty area prints "no pixels", which also reads properly in the fitted case where the text is expected to overflow and does not.

Two functions fill it for the text tests. FindLit takes the picture and a condition on x and y, and collects the lit pixels that satisfy the condition. Lit keeps its present meaning, a pixel that is not within 40 of the blue clear colour, and the rule now lives in one function instead of three copies. I prefer a condition to a Rect parameter, because the regions in use differ in kind: a left half, everything below a line, everything outside a box judged at pixel centres, and a square window together with its complement.

LitBands returns one PixelArea per run of lit rows, which replaces the rowLit and previousLit flags. A lit pixel opens a new band when there is none yet, or when the last band's bottom lies above the previous row. With lit rows 20 to 30 and 40 to 50, the pixel at row 40 finds a bottom of 30, which is less than 39, so a second band begins. A pixel at row 31 would find 30, which is not less than 30, and would stay in the first band. The number of bands is thus the number the flags count today, and printing the vector shows where each line of text sits.

For the comparisons I write SamePicture, which returns a testing::AssertionResult. A void function with its own EXPECT calls would be possible, but it would report the line inside the helper, and each caller would have to pass its label as a string. With an AssertionResult the check stays EXPECT_TRUE at the call site, the failure carries the line of the test that asked, and the labels stay streamed as they are now.

SamePicture looks at width, height and the number of pixels first, and returns a failure naming both sizes if any of them disagrees. Only then does it walk the vectors, so the index is valid in both. This is slightly stricter than the present code, which never compares width and height: frames of 100x400 and 400x100 with the same colours pass a vector comparison today. The paired back ends in these tests are created from options that differ at most in plainShapes, as far as I know, so their sizes should always agree.

The walk uses the same exact equality as before, alpha included. It adds every differing pixel to an area and remembers the first one. In a picture 200 wide, index 20100 becomes x 100 and y 100. If one back end gives 128,0,127,255 there, the other 127,0,128,255, and nothing else differs, the present background check says only false, followed by its label. The new message gives one pixel within x 100 to 100 and y 100 to 100, and shows the two colours. A one-step rounding difference and a missing shape can then be told apart at a glance, which the count alone cannot do.

None of the thresholds move. The "Hi" picture must still have more than 50 lit pixels, none in the left half and none from y 60 down. The sprite window is still 40 pixels to either side of (100, 50), with more than 200 lit pixels as the sign of a picture and none allowed outside. The fitted cases still expect their own number of lines and their own answer about overflowing. The comments that explain these choices stay beside the checks they belong to, and the remark about faint smoothed edges moves to the function that applies the tolerance.

Walking the picture two or three times per text check, instead of once, costs 40,000 pixels a pass at this size, which is negligible next to rendering. The loops also take their bounds from the captured image instead of a literal 200, so an empty picture gives no lit pixels rather than a read outside the vector. In the "Hi" test the lower bound of 50 lit pixels then still fails, so an empty picture cannot pass there unnoticed.

I add no test of the helpers themselves. They only gather and print what the existing checks already examine, and those checks exercise them on real pictures, both with lit pixels and without. On the include side, std::min and std::max need the algorithm header and the stream operator needs ostream, so the file should name both itself and not rely on another header to bring them in.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <ostream>
 
 #include "host/log/log.h"
 #include "host/resources/resources.h"
@@ -99,6 +101,87 @@
     EXPECT_TRUE(Near(actual, c.expected)) << c.what << " at (" << c.x << ", " << c.y << ") is " << int(actual.r)
                                           << "," << int(actual.g) << "," << int(actual.b);
   }
+}
+
+// A set of pixels, kept as their number and the smallest box around them, so that a failed check
+// of a whole picture can say where to look.
+struct PixelArea {
+  int count = 0;
+  // The outermost columns and rows, all inclusive; without meaning while the count is 0.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  void Add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = count == 0 ? x : std::max(right, x);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelArea& area) {
+  if (area.count == 0) return out << "no pixels";
+  return out << area.count << " pixels within x " << area.left << " to " << area.right << " and y " << area.top
+             << " to " << area.bottom;
+}
+
+// Whether something was drawn over the blue clear colour. The wide tolerance leaves the faintest
+// smoothed edges of letters uncounted.
+bool Lit(const FrameImage& image, int x, int y) { return !Near(image.At(x, y), kBlue, 40); }
+
+// The lit pixels for which where(x, y) holds.
+template <typename Where>
+PixelArea FindLit(const FrameImage& image, Where where) {
+  PixelArea area;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (where(x, y) && Lit(image, x, y)) area.Add(x, y);
+    }
+  }
+  return area;
+}
+
+// The runs of lit rows from top to bottom: a band ends where a row without a lit pixel follows.
+std::vector<PixelArea> LitBands(const FrameImage& image) {
+  std::vector<PixelArea> bands;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (!Lit(image, x, y)) continue;
+      if (bands.empty() || bands.back().bottom < y - 1) bands.emplace_back();
+      bands.back().Add(x, y);
+    }
+  }
+  return bands;
+}
+
+// Demands the same size and equal pixels, alpha included and without tolerance. A failure tells
+// where the pictures differ and shows the first differing pixel in both.
+::testing::AssertionResult SamePicture(const FrameImage& actual, const FrameImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "a picture of " << actual.width << "x" << actual.height << " with " << actual.pixels.size()
+           << " pixels instead of " << expected.width << "x" << expected.height << " with "
+           << expected.pixels.size();
+  }
+  const size_t width = static_cast<size_t>(expected.width);
+  PixelArea different;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (different.count == 0) first = i;
+    different.Add(static_cast<int>(i % width), static_cast<int>(i / width));
+  }
+  if (different.count == 0) return ::testing::AssertionSuccess();
+  auto channels = [](Color32 c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+  };
+  return ::testing::AssertionFailure() << "different: " << different << "; the first, at (" << first % width << ", "
+                                       << first / width << "), is " << channels(actual.pixels[first])
+                                       << " instead of " << channels(expected.pixels[first]);
 }
 
 TEST_F(OffscreenTest, RectangleCoversItsBoxOnTheClearColour) {
@@ -261,22 +344,13 @@
   text.vertical = TextAlign::Center;
   list_.AddText("Hi", text);
   Render();
-  int lit = 0;
-  int litLeftHalf = 0;
-  int litOutsideBox = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      // The wide tolerance leaves the faintest smoothed edges of the letters uncounted.
-      if (Near(image_.At(x, y), kBlue, 40)) continue;
-      ++lit;
-      if (x < 100) ++litLeftHalf;
-      if (y >= 60) ++litOutsideBox;
-    }
-  }
+  const PixelArea lit = FindLit(image_, [](int, int) { return true; });
+  const PixelArea litLeftHalf = FindLit(image_, [](int x, int) { return x < 100; });
+  const PixelArea litOutsideBox = FindLit(image_, [](int, int y) { return y >= 60; });
   // Guards the two zero checks below, which an empty picture would also pass.
-  EXPECT_GT(lit, 50);
-  EXPECT_EQ(litLeftHalf, 0);
-  EXPECT_EQ(litOutsideBox, 0);
+  EXPECT_GT(lit.count, 50) << lit;
+  EXPECT_EQ(litLeftHalf.count, 0) << litLeftHalf;
+  EXPECT_EQ(litOutsideBox.count, 0) << litOutsideBox;
 }
 
 // A fitted text stays in its box: a word too wide is drawn smaller, never split over two
@@ -313,25 +387,17 @@
     text.vertical = TextAlign::Center;
     list_.AddText(c.text, text);
     Render();
-    int outside = 0;
-    int bands = 0;
-    bool previousLit = false;
-    // Counts lines as runs of lit rows: a band starts where a lit row follows an unlit one. The
-    // tall letters in these words bridge the gap below the dot of an i, which would otherwise
-    // split a line in two.
-    for (int y = 0; y < 200; ++y) {
-      bool rowLit = false;
-      for (int x = 0; x < 200; ++x) {
-        if (Near(image_.At(x, y), kBlue, 40)) continue;
-        rowLit = true;
-        // Tests the pixel's centre, so a pixel on the box's edge belongs to one side only.
-        if (!c.box.Contains({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f})) ++outside;
-      }
-      if (rowLit && !previousLit) ++bands;
-      previousLit = rowLit;
-    }
-    EXPECT_EQ(bands, c.lines) << c.text << " in " << c.box.width << "x" << c.box.height;
-    EXPECT_EQ(outside == 0, c.inside) << c.text << " in " << c.box.width << "x" << c.box.height;
+    // Counts lines as runs of lit rows. The tall letters in these words bridge the gap below the
+    // dot of an i, which would otherwise split a line in two.
+    const std::vector<PixelArea> bands = LitBands(image_);
+    // Tests the pixel's centre, so a pixel on the box's edge belongs to one side only.
+    const PixelArea outside = FindLit(image_, [&c](int x, int y) {
+      return !c.box.Contains({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+    });
+    EXPECT_EQ(static_cast<int>(bands.size()), c.lines)
+        << c.text << " in " << c.box.width << "x" << c.box.height << ": " << ::testing::PrintToString(bands);
+    EXPECT_EQ(outside.count == 0, c.inside)
+        << c.text << " in " << c.box.width << "x" << c.box.height << ", outside it: " << outside;
     // Asks for the placement of the text command just added. The list has to be the same one,
     // since the command refers to its string by a range.
     const std::optional<Rect> placed = backend_->PlaceText(list_, std::get<TextCommand>(list_.Commands().back()));
@@ -364,18 +430,13 @@
     list_.AddText("<sprite=0>", text);
     Render();
     // The picture is a square of the line's height at the box's centre; nothing else lights.
-    int inside = 0;
-    int outside = 0;
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 200; ++x) {
-        if (Near(image_.At(x, y), kBlue, 40)) continue;
-        (std::abs(x - 100) <= 40 && std::abs(y - 50) <= 40 ? inside : outside) += 1;
-      }
-    }
+    auto nearCentre = [](int x, int y) { return std::abs(x - 100) <= 40 && std::abs(y - 50) <= 40; };
+    const PixelArea inside = FindLit(image_, nearCentre);
+    const PixelArea outside = FindLit(image_, [&](int x, int y) { return !nearCentre(x, y); });
     // The window around the centre is 81 pixels square, so 200 lit pixels are a small share of it:
     // enough to tell a picture from stray edges.
-    EXPECT_EQ(inside > 200, c.lit) << c.picture;
-    EXPECT_EQ(outside, 0) << c.picture;
+    EXPECT_EQ(inside.count > 200, c.lit) << "picture '" << c.picture << "': " << inside;
+    EXPECT_EQ(outside.count, 0) << "picture '" << c.picture << "': " << outside;
   }
 }
 
@@ -675,11 +736,8 @@
     list.Reset(kCanvas, Color{0.1f, 0.4f, 0.3f, 1});
     for (const DrawCommand& command : c.commands) list.Add(command);
     ASSERT_TRUE(drawBoth());
-    size_t different = 0;
-    // Counts pixels that differ at all. There is no tolerance, so a rounding difference of one
-    // step already fails.
-    for (size_t i = 0; i < plain.pixels.size(); ++i) different += plain.pixels[i] == drawn.pixels[i] ? 0 : 1;
-    EXPECT_EQ(different, 0u) << c.what;
+    // There is no tolerance, so a rounding difference of one step already fails.
+    EXPECT_TRUE(SamePicture(drawn, plain)) << c.what;
   }
   // A tall shaded background scrolling by fractions of a pixel, across the top edge.
   for (const float y : {-137.3f, -136.8f, -0.4f, 0.6f, 12.2f, 12.7f}) {
@@ -689,7 +747,7 @@
     // through a translucent gradient.
     list.Add(GradientQuadCommand{{0, y - 60, 200, 90}, Color{0, 0, 0, 0.1f}, Color{1, 1, 1, 0.9f}, {}});
     ASSERT_TRUE(drawBoth());
-    EXPECT_TRUE(plain.pixels == drawn.pixels) << "background at " << y;
+    EXPECT_TRUE(SamePicture(drawn, plain)) << "background at " << y;
   }
   // Translucent shapes that come back frame after frame, still or moved by whole pixels,
   // over a background that changes; one reaches off the left edge, one is small.
@@ -704,7 +762,7 @@
     list.Add(MakeShape(ShapeKind::Rectangle, {100.25f, 10.5f + move, 80, 70}, glass));
     list.Add(MakeShape(ShapeKind::Circle, {150.5f, 150.5f + move, 20, 20}, smoke));
     ASSERT_TRUE(drawBoth());
-    EXPECT_TRUE(plain.pixels == drawn.pixels) << "frame " << frame;
+    EXPECT_TRUE(SamePicture(drawn, plain)) << "frame " << frame;
   }
 }
 
@@ -759,7 +817,7 @@
     ASSERT_TRUE(scratch->CaptureFrame(fresh));
     // Compared exactly in all steps, those that copy nothing back included, so that storing the
     // beginning must not alter the frame either.
-    EXPECT_TRUE(drawn.pixels == fresh.pixels) << "dot at " << step.x;
+    EXPECT_TRUE(SamePicture(drawn, fresh)) << "dot at " << step.x;
   }
 }
 
